The click tests for the band buttons claim more than they verify. The gesture table states a release point for each gesture, but nothing reads it, so a row can state one point and test another. The release that has no press is said not to arm the next release, yet a refused press follows it and hides the answer. Hiding the button between press and release goes untested, and the gesture without a callback ends with no check. Make these checks prove what they state, including releases at the right and bottom borders, without dropping any existing expectation.

The table in the gesture test has a `release` field, commented as a point in the parent, after a press at the button's centre. The loop never reads it. It presses at (49, 27), drags through `gesture.path`, and calls `mouse.release()`, which releases wherever the mouse happens to be. The real release point is therefore the last entry of `path`, or the press point when `path` is empty. The rows work today only because each one either repeats its release point at the end of its path or, with an empty path, releases at the press point.

That duplication makes the table unreliable. Take the row "release on the right edge", with release (58, 27) and the same point in its path. If someone changes only the `release` value to (57, 27), the loop still drags to (58, 27), gets 0 clicks and passes, although the row now describes a release inside the button. Conversely, a row that states release (80, 27) with an empty path releases at (49, 27) and produces 1 click, whatever its `release` column says.

One option is to delete the field and let the path speak for itself. A second is to keep both values and assert that they agree. I prefer to make `release` the value that drives the final move, because the table reads best when the end point has its own column. `path` then holds only the points on the way, and the two columns cannot contradict each other. "release outside" becomes release (80, 27) with an empty path, and still expects 0 clicks.

The final drag needs one small condition. For "press and release inside", the press already leaves the mouse at (49, 27), which is also the release point. Dragging there again would add an unnecessary event to what should be a plain click. `SimulatedMouse::getPosition()` reports where the last event happened in the root's coordinates, the same space the table uses, so comparing it with `gesture.release` is enough to skip that drag.

Just before the release is also the right moment to check `isPressed()` again. Its contract is that it is true between a press inside and its release, so leaving the button must not clear it. At present the loop checks it after the press and after the release, but not once the mouse has moved. With (80, 27) as the release point, the new expectation is that the button is still pressed out there, and the existing `EXPECT_FALSE` then shows that the release is what clears it.

Once the release column is honoured, the borders are cheap to cover. The button covers parent x 40 to 57 and y 20 to 34, so x 57 and y 34 are inside while x 58 and y 35 are outside. Pairing (57, 27) with the existing (58, 27), and (49, 34) with (49, 35), catches a bound that is off by one in either direction; the lone right-edge row catches only one that is too generous. I also want a row that goes out, comes back in and leaves again. It expects 0 clicks, so having re-entered the button at some point must not count as a release inside.

The second test has a similar problem with its release that has no press. The comment says this release must not arm the next one, but the next event is a press at x -3, which is refused. If the stray release did wrongly set the pressed state, the refused press would probably overwrite it before the following release could expose the fault. Checking `isPressed()` straight after the stray release, then sending a second release with no press in between, tests the claim directly. The click count must still be 0 at that point.

The hidden case sends both its press and its release while the button is invisible, so it cannot show whether visibility matters at the release. `mouseUp` is documented as calling `onClick` for a release inside after a press inside, while visible. The missing sequence is a press while shown, then `setVisible(false)`, then a release at the same point. I expect `isPressed()` to be true before hiding, and afterwards 0 clicks and a cleared pressed state. The existing fully hidden pair stays as it is and runs next on the hidden button.

The last gesture sets `onClick` to null and asserts nothing, so it only proves that the release does not fail. It should also show that the pressed state clears when there is no callback to run. Setting a counting callback again and sending one more release with no press confirms that nothing is left over from that gesture: the count stays at 1, the value from the earlier successful click.

All of this is confined to the tests, and the expectations follow from the documented behaviour of `mouseDown`, `mouseUp` and `isPressed()`. No existing expectation is dropped or loosened, and the existing gestures keep their press points, release points and click counts. Because the tests are typed, every new check runs for both button types. I still have to build and run them to confirm that the implementation follows its documentation in the new sequences.

@@ -55,17 +55,22 @@
     struct Gesture
     {
         const char* name;
-        juce::Point<float> release; // in the parent, after a press at the button's centre
-        std::vector<juce::Point<float>> path;
+        juce::Point<float> release; // in the parent, where the gesture ends
+        std::vector<juce::Point<float>> path; // in the parent, between the press and the release
         int clicks;
     };
-    // An empty path releases where the press happened. Each point in a path is dragged to in order
-    // before the release.
+    // Every gesture presses at the button's centre, drags through its path in order and then goes
+    // on to its release point. The button covers parent x 40 to 57 and y 20 to 34, so 58 and 35 are
+    // the first coordinates outside it.
     const std::vector<Gesture> gestures {
         { "press and release inside", { 49.0f, 27.0f }, {}, 1 },
-        { "release outside", { 80.0f, 27.0f }, { { 80.0f, 27.0f } }, 0 },
-        { "out and back in", { 45.0f, 25.0f }, { { 80.0f, 50.0f }, { 45.0f, 25.0f } }, 1 },
-        { "release on the right edge", { 58.0f, 27.0f }, { { 58.0f, 27.0f } }, 0 },
+        { "release outside", { 80.0f, 27.0f }, {}, 0 },
+        { "out and back in", { 45.0f, 25.0f }, { { 80.0f, 50.0f } }, 1 },
+        { "out, back in and out again", { 80.0f, 27.0f }, { { 80.0f, 50.0f }, { 45.0f, 25.0f } }, 0 },
+        { "release in the last column", { 57.0f, 27.0f }, {}, 1 },
+        { "release on the right edge", { 58.0f, 27.0f }, {}, 0 },
+        { "release in the last row", { 49.0f, 34.0f }, {}, 1 },
+        { "release on the bottom edge", { 49.0f, 35.0f }, {}, 0 },
     };
     for (const auto& gesture : gestures)
     {
@@ -78,6 +83,11 @@
         EXPECT_TRUE(fixture.button.isPressed());
         for (const auto& point : gesture.path)
             mouse.dragTo(point);
+        // A plain click is already at its release point and gets no drag at all.
+        if (mouse.getPosition() != gesture.release)
+            mouse.dragTo(gesture.release);
+        // Only the release ends the pressed state, so it must hold here even outside the button.
+        EXPECT_TRUE(fixture.button.isPressed());
         mouse.release();
         // Every gesture, whether or not it clicks, must leave the button unpressed.
         EXPECT_FALSE(fixture.button.isPressed());
@@ -93,12 +103,26 @@
 
     // A release with no press before it must not click, and must not arm the next release either.
     button.mouseUp(directMouseEvent(button, inside)); // a release with no press
+    EXPECT_FALSE(button.isPressed());
+    // The second release follows directly, as a press in between would set the pressed state anew.
+    button.mouseUp(directMouseEvent(button, inside));
+    EXPECT_EQ(fixture.clicks, 0);
+
     // x -3 lies left of the button, so this press is refused and the following inside release
     // finds nothing armed.
     button.mouseDown(directMouseEvent(button, { -3.0f, 7.0f }));
     EXPECT_FALSE(button.isPressed());
     button.mouseUp(directMouseEvent(button, inside));
     EXPECT_EQ(fixture.clicks, 0);
+
+    // Hiding the button between the press and the release cancels the click, so visibility counts
+    // at the release and not only at the press.
+    button.mouseDown(directMouseEvent(button, inside));
+    EXPECT_TRUE(button.isPressed());
+    button.setVisible(false);
+    button.mouseUp(directMouseEvent(button, inside));
+    EXPECT_EQ(fixture.clicks, 0);
+    EXPECT_FALSE(button.isPressed());
 
     // A hidden button ignores a full press and release even though both are at its centre.
     button.setVisible(false);
@@ -116,8 +140,14 @@
 
     button.onClick = nullptr; // an unset callback is skipped
     button.mouseDown(directMouseEvent(button, inside));
-    // Nothing is asserted here; the test only needs this release to complete with no callback set.
+    // This release must complete with no callback set and still clear the pressed state.
     button.mouseUp(directMouseEvent(button, inside));
+    EXPECT_FALSE(button.isPressed());
+
+    // A callback set afterwards must not receive a click left over from that gesture.
+    button.onClick = [&fixture] { ++fixture.clicks; };
+    button.mouseUp(directMouseEvent(button, inside));
+    EXPECT_EQ(fixture.clicks, 1);
 }
 
 TYPED_TEST(OverlayBandButtonTest, StartsOrangeWithAHandCursorAndRepaintsOnAccentChange)
